The worker reply benchmark is meant to say how heavily a large or runaway reply weighs on the window, but its main-loop figure is weak. The longest pause can come out far too short when the 10 ms timer catches up before the benchmark looks at the clock. A single maximum also cannot tell one hitch from a window that stutters throughout. The longest pause should be measured reliably. For each of the two replies, the benchmark should also print how many pauses a user would notice, their total time and their share of the run.

The benchmark exists to show what a reply costs the main loop, so the pause figure matters at least as much as the elapsed time. `WorkerClient` runs its callbacks on the main queue and refuses a line above 16 MB, partly because parsing a huge line would stall the window. A benchmark that misreads such stalls cannot support that limit.

Today the timer callback only stores the current time in `last`, and the loop in `take` compares `Clock::now()` with `last` after each `runFor` of 5 ms. The pause is therefore sampled from outside the loop, at moments unrelated to when the pause ends. If a long dispatch and the next tick both happen inside one `runFor` call, the tick overwrites `last` before anyone has looked at the old value, and the pause is lost.

Suppose a tick runs at 0 ms, the client then holds the loop for 100 ms, the next tick runs at 102 ms and `runFor` returns at 103 ms. The present lines compute 103 minus 102 and offer 0.001 s to `std::max`. If the tick had come after the return instead, the same stall would have been recorded at roughly its full length. The result thus depends on dispatch order, which is a poor property for a measurement. With the interval taken in the tick itself, the same sequence gives 0.102 s.

So I let the tick do the measuring. Each tick computes the time since the previous one, moves `last` forward and only then updates the maximum. Shortening the 5 ms slice would make the loss less likely but would not remove it, because a tick can still follow a long dispatch within one slice. Measuring from tick to tick has no such window, and the waiting loop shrinks to a plain `runFor` until `over` is set.

The end of the run needs care. The reply can arrive in the middle of a pause, with `over` set and no tick run since. The present loop covers that case, because it samples after `runFor` returns, and I must not lose it. One last call to the same measuring function after the loop closes the open interval. I also set `last` to `start` just before the worker is started, so the intervals cover the run from its start to that final call without gaps or overlap. Their total therefore cannot exceed `seconds`, which is read right afterwards.

The maximum alone still hides the shape of the stall. A run with one pause of 60 ms and a run with three pauses of 60 ms both print 0.060 s today, though the second is clearly worse to use. I therefore count the pauses that reach a threshold and add up their lengths. The first run then reports 1 and 0.060 s, the second 3 and 0.180 s. Dividing the total by `seconds` gives a share that can be compared between replies of different sizes.

For the threshold I choose 50 ms. The timer ticks every 10 ms, so an interval of about 10 ms is what an idle loop produces, and ordinary scheduling jitter adds to it. Counting from 20 ms would probably pick up noise from a busy machine, while 50 ms is several ticks late and about the point where a window visibly stops following the user. The comparison includes the threshold itself, so the output says "50 ms or more". I do not subtract the 10 ms interval, because the present figure also contains the wait since the last tick. The header comment should say this, so that nobody reads 0.010 s as a problem.

The new figures go on an indented line of their own under each result, printed by a small helper that both replies share. The two existing output lines keep their wording and order, so anyone comparing them by eye or with a script finds them as before. What does change is the longest pause itself: it can come out higher than before for the same behaviour, because stalls that used to slip through are now counted. Older figures should be compared with that in mind.

The counters belong together with the function that updates them, so I group them in one small struct inside `Run`, which replaces the lone `longestPause` field. The timer gets a pointer to that member, and this is safe because `g_source_remove` runs before `take` returns. Exact timings vary by machine, so any check should rest on relations: the noticed total never exceeds the run time, a count of zero goes with a total of zero, and a longest pause of 50 ms or more goes with a count of at least one.

@@ -2,7 +2,10 @@
 // prints one reply line of the given size, or bytes without a line end for ever, and the
 // studio's worker client takes it on the main loop while a 10 ms timer ticks there. Printed:
 // the time until the client has the line (or has refused it), the longest pause of the main
-// loop, and, for comparison, the time `wc -l` takes to read the same bytes from a pipe.
+// loop, and, for comparison, the time `wc -l` takes to read the same bytes from a pipe. Under
+// each reply: how many pauses were long enough to be noticed, their time together and its
+// share of the run. A pause is the time from one tick to the next, so a loop with nothing
+// to do shows about 10 ms.
 //
 // usage: bench_engines_worker_reply [MB of the bounded reply] [MB of the runaway reply]
 //        (default 15 and 200)
@@ -21,9 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From this many seconds on a pause counts as noticed: several ticks late, and about where
+// a window visibly stops following the user.
+constexpr double kNoticedPause = 0.050;
+
+// The pauses of the main loop during one run, measured by the tick itself: a look from
+// outside the loop misses a pause when the next tick comes before the look.
+struct Pauses {
+  Clock::time_point last;  // the latest tick, or the start of the run
+  double longest = 0;
+  int noticed = 0;
+  double noticedSeconds = 0;
+
+  void mark() {
+    const auto now = Clock::now();
+    const double pause = std::chrono::duration<double>(now - last).count();
+    last = now;
+    longest = std::max(longest, pause);
+    if (pause < kNoticedPause) return;
+    ++noticed;
+    noticedSeconds += pause;
+  }
+};
+
 struct Run {
   double seconds = 0;
-  double longestPause = 0;
+  Pauses pauses;
   size_t lineBytes = 0;
   bool refused = false;
 };
@@ -42,18 +68,16 @@
   };
   h.exited = [&] { over = true; };
   ov::WorkerClient client(h);
-  Clock::time_point last = Clock::now();
   const guint tick = g_timeout_add(10, [](gpointer data) -> gboolean {
-    auto* at = static_cast<Clock::time_point*>(data);
-    *at = Clock::now();
+    static_cast<Pauses*>(data)->mark();
     return G_SOURCE_CONTINUE;
-  }, &last);
+  }, &run.pauses);
   const auto start = Clock::now();
+  run.pauses.last = start;
   client.start("/bin/sh", {"-c", script});
-  while (!over) {
-    ov::MainQueue::runFor(std::chrono::milliseconds(5));
-    run.longestPause = std::max(run.longestPause, std::chrono::duration<double>(Clock::now() - last).count());
-  }
+  while (!over) ov::MainQueue::runFor(std::chrono::milliseconds(5));
+  // The reply may have come in a pause that no tick has ended yet.
+  run.pauses.mark();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_source_remove(tick);
   client.terminate();
@@ -64,6 +88,11 @@
   const auto start = Clock::now();
   if (std::system((producer + " | wc -l >/dev/null").c_str()) != 0) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void printNoticed(const Run& run) {
+  std::printf("  pauses of %.0f ms or more: %d, together %.3f s, %.0f%% of the run\n", kNoticedPause * 1000,
+              run.pauses.noticed, run.pauses.noticedSeconds, 100 * run.pauses.noticedSeconds / run.seconds);
 }
 
 }  // namespace
@@ -78,10 +107,12 @@
   const double wcA = wcSeconds("{ " + line + "; }");
   std::printf("reply of %ld MB: taken in %.3f s (line of %zu bytes), longest main-loop pause %.3f s; wc -l %.3f s, "
               "ratio %.2f\n",
-              bounded, a.seconds, a.lineBytes, a.longestPause, wcA, wcA > 0 ? a.seconds / wcA : 0.0);
+              bounded, a.seconds, a.lineBytes, a.pauses.longest, wcA, wcA > 0 ? a.seconds / wcA : 0.0);
+  printNoticed(a);
   const Run b = take(endless);
   const double wcB = wcSeconds(endless);
   std::printf("runaway reply of %ld MB: %s after %.3f s, longest main-loop pause %.3f s; wc -l reads it all in %.3f s\n",
-              runaway, b.refused ? "refused" : "NOT refused", b.seconds, b.longestPause, wcB);
+              runaway, b.refused ? "refused" : "NOT refused", b.seconds, b.pauses.longest, wcB);
+  printNoticed(b);
   return 0;
 }
